The end-to-end tests of the send tools leave three ordinary uses unchecked against the echoing simulator. These are a raw file sent with a pause between blocks, a text send with a line ending where the text has its own line break, and a command sequence that runs once while one entry is unticked. Please cover them. The bytes that come back should be compared exactly, extra bytes arriving late should count as a failure, and the paced file should be seen to take its pauses. A test's input file that cannot be fully written should also fail the test at once.

The comment at the top names four promises: a raw file comes back byte for byte, a cancelled one comes back up to what the port took, the preview is what the device echoes, and a command sequence arrives in order. The private slots match these one to one. None of the four names a pause between blocks, a line ending in a text send or a sequence that ends by itself, so a fault in any of those could pass unnoticed here.

These options decide which bytes leave the port and when, and this is the suite that sends through a real window to a separate simulator process. A unit test of the byte builder can show that a line ending is computed correctly, but it cannot show that the send button uses it. The echo shows both, so I want the new cases here, next to the existing ones.

The program's headers tell me what to expect. The raw sender's delay lies between a block having gone out and the next one. The line ending follows the payload, and the text's own breaks are CR LF unless the option to send them as the ending is ticked. A sequence takes the checked entries in order, once or repeating.

For the paced file I choose 10024 bytes in blocks of 1000 with a delay of 50 ms. That makes ten full blocks and a last one of 24 bytes, eleven in all, with ten pauses between them. The short last block matters because a pacing path could easily mishandle the remainder. The file is also small enough that the test costs little more than its pauses.

Comparing bytes alone would not prove the pacing, since a sender that ignores the delay returns the same 10024 bytes. So I also measure the time from the start of the send until the sender stops running. Ten pauses of 50 ms are 500 ms, but a coarse timer may fire slightly early. I therefore require at least nine full pauses, which is 450 ms. I set no upper limit beyond the usual patience, because a loaded machine may be slow without being wrong.

The same case records what the sender reports when it ends. I expect exactly one report, with the outcome `Done`, and a sent count equal to the file size. The vector that collects the reports is declared before the rig, so it outlives the window and the sender, and an early return from a failed check leaves no callback pointing at a destroyed object.

For text sends I use the two lines "AT" and "OK" with CR as the line ending, and I send them twice. With the option for breaks off, the preview must be AT, CR, LF, OK, CR, which is seven bytes. With it on, the preview must be AT, CR, OK, CR, which is six bytes. CR is a good choice because it differs from the default CR LF between lines, so the two settings cannot give the same result.

Both sends go through one window, so the expected echo accumulates: seven bytes after the first click and thirteen after the second. Comparing the whole received text each time also shows that the first send was not repeated. I compare the preview with literal bytes before clicking, because a preview and a send that share the same mistake would otherwise agree with each other.

For the single pass I give the sequence three entries and untick the middle one. The first sends AT with CR LF, four bytes, and the last sends AA 55 with its XOR byte FF, three bytes, so seven bytes must come back. If the untick were ignored, the "NO" entry and its CR LF would make it eleven. If the pass were repeated, the same seven bytes would start again.

Waiting only for two sends would not show that the sequence ends, so the condition also requires that it is no longer running. I clear the repeat box explicitly instead of trusting its start value. The send count is read after the echo has been checked, so a sequence that wrongly starts again has had time to be noticed.

All three cases need the same check of the echo: wait until enough bytes are back, wait a little longer, then compare. A helper that only waited for a minimum count would accept late extra bytes, so the extra 300 ms belongs inside it. It returns a description of the fault and not a verdict, because `QVERIFY2` inside a helper would only leave the helper and the calling test would continue. The description starts with fixed words, so a mismatch can never look like an empty, successful result.

The two raw file cases each open a `QFile`, write the bytes and compare the returned count, and the paced case would be a third copy. I move this into one helper that returns a bool for `QVERIFY`. `QFile` buffers, so `write` can accept every byte while the later write to the disk fails. Calling `flush` as part of the result turns a full disk into a failed setup, where today it could show up as a confusing difference in the echo.

The existing cases keep their file sizes, seeds and file names. I leave their own waits and comparisons as they are, because routing them through the new helper would gain nothing for this purpose. The comment at the top has to grow, since its list of what the file checks would otherwise be incomplete. `QElapsedTimer` gets its own include because the paced case uses it directly.

What remains to be confirmed is that the block size and delay boxes accept 1000 and 50, which is very probably so given that the sender allows blocks from 1 to 65535 bytes. The new cases add a little under two seconds of deliberate waiting in total, from the pauses and the quiet periods. That is a fair price for noticing bytes that should not have been sent.

@@ -1,9 +1,12 @@
 // The extension panel's send tools against the simulator's echo: a raw file
-// sent in blocks comes back byte for byte, a cancelled one up to what the
-// port took, the preview is what the device echoes, and a command sequence
-// arrives in order.
+// sent in blocks comes back byte for byte, with pauses between the blocks as
+// well as without, a cancelled one up to what the port took, the preview is
+// what the device echoes, for hex and for text with a line ending, and a
+// command sequence arrives in order, repeating or once through the ticked
+// entries.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +56,25 @@
     return QStringLiteral("Tx %1, Rx %2").arg(w.TxCount).arg(w.RxCount);
 }
 
+// Writes `bytes` to a new file at `path`. Flushed here, so that a full disk fails the test's
+// set-up and does not show up later as a wrong echo.
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when the window received exactly `want` since it was opened, otherwise what is wrong.
+// Waits a while longer once enough bytes are back, so that surplus ones are caught too.
+QString EchoFault(WindowRig& w, const std::string& want) {
+    if (!QTest::qWaitFor([&] { return w->RxCount >= int32_t(want.size()); }, kPatienceMs)) {
+        return QStringLiteral("echo incomplete: ") + Progress(*w.Window);
+    }
+    QTest::qWait(300);
+    const std::string got = w.Received();
+    return got == want ? QString()
+                       : QStringLiteral("echo differs: ") + e2e::FirstDifference(got, want);
+}
+
 }  // namespace
 
 class SendToolsE2eTest : public QObject {
@@ -60,19 +82,18 @@
   private slots:
     void rawFileIsEchoedExactly();
     void cancelledRawFileIsEchoedUpToTheCount();
+    void pacedRawFileTakesItsPauses();
     void previewIsWhatComesBack();
     void commandSequenceArrivesInOrder();
+    void textPreviewIsWhatComesBack();
+    void singlePassSendsTickedEntriesOnce();
 };
 
 void SendToolsE2eTest::rawFileIsEchoedExactly() {
     const QByteArray file = e2e::RandomBytes(8 << 20, 11);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image.bin"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(file), file.size());
-    }
+    QVERIFY(MakeFile(path, file));
     EchoRig rig;
     QVERIFY2(rig.Start(QStringLiteral("RAW")), qPrintable(rig.Error));
     WindowRig& w = *rig.W;
@@ -101,11 +122,7 @@
     const QByteArray file = e2e::RandomBytes(64 << 20, 12);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.bin"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(file), file.size());
-    }
+    QVERIFY(MakeFile(path, file));
     EchoRig rig;
     QVERIFY2(rig.Start(QStringLiteral("CANCEL")), qPrintable(rig.Error));
     WindowRig& w = *rig.W;
@@ -129,6 +146,42 @@
     QCOMPARE(qint64{w->RxCount}, sent);
     const std::string want = file.left(sent).toStdString();
     QVERIFY2(w.Received() == want, qPrintable(e2e::FirstDifference(w.Received(), want)));
+    QVERIFY(w.Dialogs.Boxes.empty());
+    QVERIFY(w.ClosePort());
+}
+
+void SendToolsE2eTest::pacedRawFileTakesItsPauses() {
+    // Ten full blocks and a last one of 24 bytes: eleven blocks with ten pauses between them.
+    constexpr int kBlock = 1000;
+    constexpr int kDelayMs = 50;
+    const QByteArray file = e2e::RandomBytes(10 * kBlock + 24, 13);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paced.bin"));
+    QVERIFY(MakeFile(path, file));
+    // Declared before the rig, so that it outlives the sender that reports into it.
+    std::vector<TRawFileSender::Outcome> outcomes;
+    EchoRig rig;
+    QVERIFY2(rig.Start(QStringLiteral("PACED")), qPrintable(rig.Error));
+    WindowRig& w = *rig.W;
+    TSendTools& t = rig.Send();
+    t.spBlockSize->setValue(kBlock);
+    t.spBlockDelay->setValue(kDelayMs);
+    connect(t.RawSender, &TRawFileSender::Finished, &t,
+            [&](TRawFileSender::Outcome outcome, const QString&) { outcomes.push_back(outcome); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(t.SendRawFile(path));
+    QVERIFY2(QTest::qWaitFor([&] { return !t.RawSender->Running(); }, kPatienceMs),
+             qPrintable(Progress(*w.Window)));
+    const qint64 took = clock.elapsed();
+    // The bytes would be the same without the pauses; only the time shows them. A timer may fire
+    // slightly early, so the ten pauses are held to the length of nine.
+    QVERIFY2(took >= 9 * kDelayMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    QCOMPARE(outcomes.size(), size_t{1});
+    QVERIFY(outcomes.front() == TRawFileSender::Outcome::Done);
+    QCOMPARE(t.RawSender->Sent(), qint64(file.size()));
+    const QString fault = EchoFault(w, file.toStdString());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(w.Dialogs.Boxes.empty());
     QVERIFY(w.ClosePort());
 }
@@ -184,5 +237,52 @@
     QVERIFY(w.ClosePort());
 }
 
+void SendToolsE2eTest::textPreviewIsWhatComesBack() {
+    EchoRig rig;
+    QVERIFY2(rig.Start(QStringLiteral("TEXT")), qPrintable(rig.Error));
+    WindowRig& w = *rig.W;
+    TSendTools& t = rig.Send();
+    w->cbsendHex->setChecked(false);
+    t.cbLineEnding->setCurrentIndex(static_cast<int>(TLineEnding::CR));
+    w->Memo2->setPlainText(QStringLiteral("AT\nOK"));
+    std::string want;
+    // The CR closes the text both times; the tick decides whether it also takes the place of the
+    // CR LF between the two lines.
+    for (const bool breaks : {false, true}) {
+        t.cbBreaksAsEnding->setChecked(breaks);
+        t.UpdatePreview();
+        const QByteArray preview = t.Preview().Bytes;
+        QCOMPARE(preview, breaks ? QByteArray("AT\rOK\r") : QByteArray("AT\r\nOK\r"));
+        want += preview.toStdString();
+        QTest::mouseClick(w->btnSend, Qt::LeftButton);
+        const QString fault = EchoFault(w, want);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY(w.ClosePort());
+}
+
+void SendToolsE2eTest::singlePassSendsTickedEntriesOnce() {
+    EchoRig rig;
+    QVERIFY2(rig.Start(QStringLiteral("ONCE")), qPrintable(rig.Error));
+    WindowRig& w = *rig.W;
+    TCommandTools& c = rig.Commands();
+    // The middle entry is not ticked, so its text must not come back.
+    c.SetEntries({TCommandEntry{QStringLiteral("AT"), QStringLiteral("AT"), false,
+                                TLineEnding::CRLF, TChecksum::None, 20, true},
+                  TCommandEntry{QStringLiteral("skipped"), QStringLiteral("NO"), false,
+                                TLineEnding::CRLF, TChecksum::None, 20, false},
+                  TCommandEntry{QStringLiteral("frame"), QStringLiteral("AA 55"), true,
+                                TLineEnding::None, TChecksum::Xor8, 20, true}});
+    c.cbSeqRepeat->setChecked(false);
+    c.StartSequence();
+    // Nobody stops the sequence here: it has to end by itself.
+    QVERIFY(QTest::qWaitFor([&] { return c.SequenceSends() >= 2 && !c.SequenceRunning(); },
+                            kPatienceMs));
+    const QString fault = EchoFault(w, "AT\r\n\xAA\x55\xFF");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(c.SequenceSends(), uint64_t{2});
+    QVERIFY(w.ClosePort());
+}
+
 QTEST_MAIN(SendToolsE2eTest)
 #include "send_tools_test.moc"
